When a second start hands its command line over to the running program, the message frame writes it to the log and then forgets it. A "/call 0123" given that way is lost, although the frame already has a place for a command that waits for the first session. Keep the handed-over command there, so that the operator's latest request is the one that waits. Blank text must not displace a waiting command, and the log should say when a waiting command is replaced or is dropped because the program closes.

The WM_COPYDATA case decodes the record with ReadCopyDataText, passes the result to Log and returns 1. The decoded string is a temporary, so nothing of it survives the log call. The sender gets an answer of 1, which reads as acceptance, while the frame has in fact kept nothing.

The frame does have somewhere to keep a command. SetPendingRemoteCommand stores a string in m_pendingRemoteCommand, and the interface describes that string as a command line such as "/call 0123" which runs when the first session is ready. That suits a second start as well: sign-in has not happened while this frame is the main window, as the comment beside the start message indicates, so a command arriving by WM_COPYDATA needs to wait just like one from the program's own start.

I therefore route the decoded text into the existing pending command instead of inventing a second store. A queue of commands would be the obvious alternative, but the interface holds a single string, and whoever picks the command up probably expects exactly one command line in it. Joining several lines into that string would change what it means. With a single slot I have to choose a winner, and I choose the latest, because it is what the operator asked for most recently.

The work sits in a small file-local function, KeepRemoteCommand, which uses the frame's public GetPendingRemoteCommand and SetPendingRemoteCommand. That leaves the class declaration alone. I do not put the rules into SetPendingRemoteCommand itself, because its callers may rely on it storing exactly what they pass, including an empty string to clear the slot. It stays a plain assignment, and it gets a comment saying that the last command set is the one kept.

Blank text needs care. A second start without arguments may hand over an empty or blank line, and that must not wipe out a command that is already waiting. TrimCommandLine strips spaces, tabs, carriage returns and newlines from both ends, and KeepRemoteCommand returns when nothing is left. Trimming also means that stray blanks around a real command do not reach the code that later interprets it. The "RemoteCall: %s" line still receives the untrimmed text, so that log output is the same as today.

Take a frame with nothing pending that receives "/call 0123 " with a trailing space. Under the present lines the log gets "RemoteCall: /call 0123 " and GetPendingRemoteCommand still returns an empty string. Under the new lines the log gets the same line, and GetPendingRemoteCommand then returns "/call 0123". The window procedure answers 1 in both cases.

Now suppose "/call 0123" is waiting and "/call 0456" arrives. Today the waiting command stays and the newer one exists only in the log. With the new code "RemoteCall replaced: /call 0123" follows the usual line, and "/call 0456" becomes the pending command. If "/call 0123" arrives a second time, perhaps because the operator clicked twice, the comparison finds it equal to the pending command and returns, so the log does not claim a replacement that did not happen. A text of two spaces is logged as before and leaves "/call 0123" in place.

Closing is the other end of the command's life. OnClose sets m_closed first, and requests can arrive while the later steps run, as its own comment says about close requests. A command stored at that point would have no session to wait for, so the WM_COPYDATA case calls KeepRemoteCommand only while m_closed is false. The answer stays 1 even then, because a sender may depend on it and I have no reason to change what it gets.

A command that is still pending when the close sequence begins is logged as "RemoteCall dropped: ..." and cleared. This has to come before GetProgramLog().SetEnabled(false), since a message after that call would presumably go nowhere. It comes after m_closed is set, so the once-only behaviour of OnClose is untouched, and a second call still returns at the top without logging anything. The steps that follow keep their order. A caller can notice one thing here: GetPendingRemoteCommand returns an empty string once the frame has closed.

Lifetimes are simple. KeepRemoteCommand holds a reference to the frame's pending string while it compares and logs it, and it stops using that reference before SetPendingRemoteCommand assigns the new value. The new value is a separate string made by TrimCommandLine, so nothing aliases the old one. The file now uses std::string_view and calls std::move in one more place, so I include string_view and utility directly. The comment at the top of the file says that a handed-over command line is decoded and logged, and it has to mention that the line is now kept as well.

A test should send WM_COPYDATA to GetSafeHwnd() and check GetPendingRemoteCommand for a plain command, a command with surrounding blanks, a blank text over a waiting command, and a second, different command. Each send should answer 1. A further case should close the frame with a command pending and expect an empty string, then send another command and expect it to stay empty. Checking the log for the replaced and dropped lines, and for no replaced line when the same command comes twice, would pin down the rest.

@@ -1,7 +1,9 @@
 /*
  * Receives window messages through a HostWindow whose callback leads into WindowProc. The exit
  * command and WM_CLOSE both end in OnClose, which shuts the program down once and posts the quit
- * message; a handed-over command line is decoded by ReadCopyDataText and logged.
+ * message; a handed-over command line is decoded by ReadCopyDataText, logged and kept as the
+ * pending remote command, which waits for the first session. The latest command wins, and closing
+ * drops the one still waiting.
  */
 #include "shell/message_frame.h"
 
@@ -14,8 +16,41 @@
 #include "server/session_context.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vexlo {
+
+namespace {
+
+// The command line without the blanks around it; empty when it holds nothing else.
+std::string TrimCommandLine(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Makes the command line of a later start the frame's pending command. There is room for one,
+// so it replaces a different one that still waits; a blank line replaces nothing.
+void KeepRemoteCommand(MessageFrame& frame, std::string_view text)
+{
+    std::string command = TrimCommandLine(text);
+    if (command.empty())
+        return;
+    const std::string& pending = frame.GetPendingRemoteCommand();
+    // The same start made twice asks for one command.
+    if (command == pending)
+        return;
+    if (!pending.empty())
+        Log("RemoteCall replaced: %s", pending.c_str());
+    frame.SetPendingRemoteCommand(std::move(command));
+}
+
+} // namespace
 
 // The callback keeps this frame's address, so the frame must stay where it is while the window
 // lives.
@@ -33,6 +68,7 @@
     return m_window ? m_window->GetHwnd() : nullptr;
 }
 
+// Stores the text as it is, an empty one too; the last command set is the one kept.
 void MessageFrame::SetPendingRemoteCommand(std::string command)
 {
     m_pendingRemoteCommand = std::move(command);
@@ -47,8 +83,13 @@
         return 1;
     case platform::WM_COPYDATA:
         if (const auto* data = reinterpret_cast<const platform::COPYDATASTRUCT*>(lParam);
-            data && data->lpData)
-            Log("RemoteCall: %s", ReadCopyDataText(data).c_str());
+            data && data->lpData) {
+            const std::string text = ReadCopyDataText(data);
+            Log("RemoteCall: %s", text.c_str());
+            // Once the program closes, no session comes that the command could wait for.
+            if (!m_closed)
+                KeepRemoteCommand(*this, text);
+        }
         return 1;
     case platform::WM_COMMAND:
         // The low word holds the command id; the high word tells menu from accelerator and is
@@ -74,6 +115,11 @@
         return;
     // Set before the steps below, so a close request arriving while they run returns at once.
     m_closed = true;
+    // Told while the log still takes lines: the command that waited for a session never runs.
+    if (!m_pendingRemoteCommand.empty()) {
+        Log("RemoteCall dropped: %s", m_pendingRemoteCommand.c_str());
+        m_pendingRemoteCommand.clear();
+    }
     GetProgramLog().SetEnabled(false);
     // From here on the bus calls no service and host calls by window message are ignored.
     SetServiceRegistryClosing();
